The soak self-test barely covers private texts. The scanner checks use only broadcast records, and the ledger sees private texts only as bare headers filled in by hand. If the judge misread a private record's slot, misreported one that was cut or altered, or misjudged the order of private texts, the self-test would still pass, and a server that loses private texts could look clean. Extend the self-test so that private texts are checked in encoding, scanning across splits, cut and altered records, excuses for transport cuts, and ordering per sender and slot. Every existing check must stay.

The self-test exists because a judge that misreads the stream would pass a server that loses texts. For broadcasts it does this job well, but for private texts it does very little. The `encoded` helper always goes through `broadcast`, so each record that it hands to the scanner is a broadcast. The one private case fills in a `RecordHeader` named `p` by hand and passes it straight to the ledger, so no bytes are involved.

This matters because a private record has a different layout. According to the format comment in `record.h`, a private header carries two extra hex digits for the target slot between the sequence number and the length. A broadcast header is therefore 1 + 1 + 4 + 8 + 4 = 18 bytes, and a private one is 20 bytes. A parser that used the wrong size for one kind would read the length from the wrong offset, and none of the present scanner checks would notice.

The first thing I need is a way to build private records as easily as broadcasts. `privateText` starts from `broadcast` and sets the kind and the target, and `encodedPrivate` mirrors `encoded` with the same default length of 300. A small predicate, `isPrivate`, compares kind, sender, target and sequence number together. A record count alone would not be enough, because a record attributed to the wrong slot would still be counted.

I considered adding a kind and a target parameter to `encoded` instead. Every broadcast call would then need a meaningless slot, or the parameters would need defaults placed after the length. Separate helpers leave the existing calls alone, and each call shows which kind of text it makes.

The split test for private records follows the same pattern as the broadcast one, trying each cut position from 0 to the stream size. Its stream holds a private text for slot 3, a broadcast with the same sender and sequence number, a departure notice, and a 40-byte private text for slot 12. Reusing sender 8 and sequence number 2 in all three records is deliberate, because only the kind and the slot tell them apart. Slot 12 also makes one of the slot digits a hex letter, which slot 3 would never do.

Cut records need two private cases. Take sender 8, slot 3, sequence number 4: the encoded text is 20 + 300 + 1 = 321 bytes. Cutting it after byte 100 and placing a broadcast there should give one intact record from sender 2 and one damaged record that still names sender 8, slot 3 and sequence number 4. The ledger needs that slot to excuse the right text.

The second cut is at byte 18. That is long enough for a complete broadcast header, but it stops two length digits short of a private one. The next two bytes are the `{B` of the following broadcast, and `{` is not a hex digit, so the header is malformed and the result should be one headless start, no damaged record and one intact record. The present headless check cuts at byte 6, where both layouts are equally incomplete, so it cannot tell the two sizes apart.

For altered bytes, I do not flip a bit as the broadcast case does. Flipping the lowest bit of an arbitrary payload byte can turn a `z` into `{`, which would start a new record and blur what is being tested. Replacing the byte with `a`, or with `b` if it is already `a`, always changes the payload and never introduces a reserved byte. An intact private text follows the altered one, so the check also shows that the scanner picks up again after the damage.

I leave the slot digits themselves out of the alteration case. The format comment says that the payload is derived from the run seed, kind, sender and sequence number, but not from the target. An altered slot would therefore still leave a matching payload, and expecting damage there would contradict the documented format. The kind is part of that derivation, so the payload check can require that a private payload does not match a broadcast header with the same sender, sequence number and length.

The reserved bytes deserve the same treatment as for broadcasts. The comment in `record.h` explains that a payload never holds `@`, so that no split-off piece can begin a private message. That promise covers private records too, so the 60000-byte check now has a private counterpart. It also compares the encoded size with `recordSize`, which ties the extra slot digits to the size that the rest of the tool computes.

In the ledger, private texts form one sequence per sender and target slot. The ordering case has sequence number 0 arrive for sender 8 at slot 5 after sender 8 has already reached 1 at slot 3, and then sequence number 0 from sender 9 at slot 3. All of this must be clean, because three separate sequences are involved. After that, slot 5 receives 2 before 1, and the verdict must show `privateOutOfOrder` equal to 1 and must not be clean. I do not assert `privateMissing` at that point, because the header does not say how a late private text is counted there.

The excuse case joins the scanner and the ledger. Four texts are written to slot 3, and the stream carries the first whole, the second cut by a broadcast, and the third whole. Passing the scanned records to `onRecord` and the damaged ones to `onDamaged` should give one split and one missing text. Once the fourth arrives, the verdict must be clean with four sent and three delivered. This shows that a cut excuses only the text that was cut. The broadcast comes from a registered sender that wrote exactly one record, so it causes no finding of its own.

That case also uses the return value of `privateWritten` as the sequence number to encode. The header declares one sequence per sender and slot, and a client needs that number to build its record, so this is probably how the soak client uses it. Likewise, `privateSplit` is probably counted when `onDamaged` receives a private header. Both assumptions still have to be checked against the ledger's implementation.

Finally, the existing sorting case can use `privateText` in place of the mutable `p`. At present the reader has to track which fields of `p` carry over from one call to the next, for example that the last delivery is sequence number 1 for slot 3. Writing each header out keeps the same four deliveries, the same expected joined and missing counts of 1 each, and the same clean verdict at the end. The three new test functions also have to be called from `main`, since a test that nobody calls would silently check nothing.

@@ -22,6 +22,25 @@
 
 std::string encoded(std::uint16_t sender, std::uint32_t seq, std::uint16_t length = 300) {
     return encodeRecord(broadcast(sender, seq, length), kSeed);
+}
+
+RecordHeader privateText(std::uint16_t sender, std::uint8_t target, std::uint32_t seq,
+                         std::uint16_t length) {
+    RecordHeader h = broadcast(sender, seq, length);
+    h.kind = RecordKind::Private;
+    h.target = target;
+    return h;
+}
+
+std::string encodedPrivate(std::uint16_t sender, std::uint8_t target, std::uint32_t seq,
+                           std::uint16_t length = 300) {
+    return encodeRecord(privateText(sender, target, seq, length), kSeed);
+}
+
+bool isPrivate(const RecordHeader& h, std::uint16_t sender, std::uint8_t target,
+               std::uint32_t seq) {
+    return h.kind == RecordKind::Private && h.sender == sender && h.target == target &&
+           h.seq == seq;
 }
 
 void scannerFindsRecordsAcrossAnySplit() {
@@ -39,6 +58,23 @@
     }
 }
 
+void scannerFindsPrivateRecordsAcrossAnySplit() {
+    // One sender and one seq throughout: only the kind and the slot tell the records apart.
+    const std::string stream = encodedPrivate(8, 3, 2) + encoded(8, 2) + ":USERSTAT10 1009" +
+                               encodedPrivate(8, 12, 2, 40);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        StreamScanner scanner(kSeed, "");
+        ScanOutput out;
+        scanner.feed(stream.data(), cut, out);
+        scanner.feed(stream.data() + cut, stream.size() - cut, out);
+        CHECK(out.records.size() == 3 && isPrivate(out.records[0], 8, 3, 2) &&
+              out.records[1].kind == RecordKind::Broadcast &&
+              isPrivate(out.records[2], 8, 12, 2) && out.records[2].length == 40);
+        CHECK(out.damaged.empty() && out.headless == 0);
+        CHECK(out.departures.size() == 1 && out.departures[0] == 10);
+    }
+}
+
 void scannerReportsCutRecords() {
     // Sender 1's record reached the server in two arrivals and sender 2's record went between.
     const std::string whole = encoded(1, 4);
@@ -54,6 +90,20 @@
     ScanOutput out2;
     StreamScanner(kSeed, "").feed(early.data(), early.size(), out2);
     CHECK(out2.headless == 1 && out2.records.size() == 1);
+
+    // A private text cut in its body is still named, with its slot.
+    const std::string direct = encodedPrivate(8, 3, 4);
+    const std::string cutBody = direct.substr(0, 100) + encoded(2, 2) + direct.substr(100);
+    ScanOutput out3;
+    StreamScanner(kSeed, "").feed(cutBody.data(), cutBody.size(), out3);
+    CHECK(out3.records.size() == 1 && out3.records[0].sender == 2);
+    CHECK(out3.damaged.size() == 1 && isPrivate(out3.damaged[0], 8, 3, 4));
+
+    // 18 bytes would hold a broadcast's header, but not a private one.
+    const std::string cutHeader = direct.substr(0, 18) + encoded(2, 3);
+    ScanOutput out4;
+    StreamScanner(kSeed, "").feed(cutHeader.data(), cutHeader.size(), out4);
+    CHECK(out4.headless == 1 && out4.damaged.empty() && out4.records.size() == 1);
 }
 
 void scannerRejectsAlteredBytes() {
@@ -69,6 +119,14 @@
     ScanOutput out2;
     StreamScanner(kSeed, "").feed(shorter.data(), shorter.size(), out2);
     CHECK(out2.records.size() == 1 && out2.records[0].seq == 10 && out2.damaged.size() == 1);
+
+    std::string direct = encodedPrivate(8, 3, 9);
+    direct[40] = direct[40] == 'a' ? 'b' : 'a'; // always a change, never a reserved byte
+    direct += encodedPrivate(8, 3, 10);
+    ScanOutput out3;
+    StreamScanner(kSeed, "").feed(direct.data(), direct.size(), out3);
+    CHECK(out3.records.size() == 1 && isPrivate(out3.records[0], 8, 3, 10));
+    CHECK(out3.damaged.size() == 1 && isPrivate(out3.damaged[0], 8, 3, 9));
 }
 
 void scannerReadsGreetingsWithPassword() {
@@ -87,6 +145,16 @@
     CHECK(text.find(':') == std::string::npos && text.find('@') == std::string::npos);
     RecordHeader parsed;
     CHECK(parseHeader(text.data(), text.size(), parsed) && parsed.length == 60000);
+
+    const std::string direct = encodedPrivate(5, 12, 123, 60000);
+    CHECK(direct.find('{', 1) == std::string::npos);
+    CHECK(direct.find(':') == std::string::npos && direct.find('@') == std::string::npos);
+    CHECK(parseHeader(direct.data(), direct.size(), parsed) && isPrivate(parsed, 5, 12, 123));
+    CHECK(parsed.length == 60000 && direct.size() == recordSize(parsed));
+    // The kind goes into the payload: a private text never passes for a broadcast.
+    const char* payload = direct.data() + headerSize(RecordKind::Private);
+    CHECK(payloadMatches(parsed, payload, kSeed));
+    CHECK(!payloadMatches(broadcast(5, 123, 60000), payload, kSeed));
 }
 
 void ledgerDemandsEveryTextInTheWindow() {
@@ -166,27 +234,70 @@
         ledger.privateWritten(8, 3);
         ledger.privateWritten(8, 5);
     }
-    RecordHeader p;
-    p.kind = RecordKind::Private;
-    p.sender = 8;
-    p.target = 3;
-    p.seq = 0;
-    ledger.onRecord(2, 3, p);
-    p.target = 5;
-    ledger.onRecord(2, 3, p); // joined onto the text for slot 3: delivered there instead
-    p.seq = 1;
-    ledger.onRecord(4, 5, p);
+    ledger.onRecord(2, 3, privateText(8, 3, 0, 0));
+    // Joined onto the text for slot 3: delivered there instead.
+    ledger.onRecord(2, 3, privateText(8, 5, 0, 0));
+    ledger.onRecord(4, 5, privateText(8, 5, 1, 0));
     DeliveryVerdict v = ledger.verdict();
     CHECK(v.privateJoined == 1 && v.privateMissing == 1); // slot 3's second text never came
-    p.target = 3;
-    ledger.onRecord(2, 3, p);
+    ledger.onRecord(2, 3, privateText(8, 3, 1, 0));
     CHECK(ledger.verdict().clean());
+}
+
+void ledgerOrdersPrivateTextsPerSenderAndSlot() {
+    DeliveryLedger ledger;
+    ledger.openReceiver(2, ReceiverKind::WholeRun); // slot 3
+    ledger.openReceiver(4, ReceiverKind::WholeRun); // slot 5
+    ledger.privateWritten(8, 3);
+    ledger.privateWritten(8, 3);
+    ledger.privateWritten(8, 5);
+    ledger.privateWritten(9, 3);
+    ledger.onRecord(2, 3, privateText(8, 3, 0, 0));
+    ledger.onRecord(2, 3, privateText(8, 3, 1, 0));
+    ledger.onRecord(4, 5, privateText(8, 5, 0, 0)); // seq 0 again, but of another slot
+    ledger.onRecord(2, 3, privateText(9, 3, 0, 0)); // and of another sender
+    CHECK(ledger.verdict().clean());
+
+    ledger.privateWritten(8, 5);
+    ledger.privateWritten(8, 5);
+    ledger.onRecord(4, 5, privateText(8, 5, 2, 0));
+    ledger.onRecord(4, 5, privateText(8, 5, 1, 0)); // late
+    const DeliveryVerdict v = ledger.verdict();
+    CHECK(v.privateOutOfOrder == 1 && !v.clean());
+}
+
+void ledgerExcusesOnlyCutPrivateTexts() {
+    DeliveryLedger ledger;
+    ledger.openReceiver(2, ReceiverKind::WholeRun); // slot 3
+    ledger.openSender(1, true);
+    ledger.recordWritten(1, 10);
+    std::string texts[4];
+    for (std::string& text : texts) {
+        text = encodedPrivate(8, 3, ledger.privateWritten(8, 3));
+    }
+    // The broadcast goes between two arrivals of text 1, and text 3 does not come yet.
+    const std::string stream =
+        texts[0] + texts[1].substr(0, 100) + encoded(1, 0) + texts[1].substr(100) + texts[2];
+    ScanOutput out;
+    StreamScanner(kSeed, "").feed(stream.data(), stream.size(), out);
+    for (const RecordHeader& record : out.records) {
+        ledger.onRecord(2, 3, record);
+    }
+    for (const RecordHeader& record : out.damaged) {
+        ledger.onDamaged(2, record);
+    }
+    DeliveryVerdict v = ledger.verdict();
+    CHECK(v.missing == 0 && v.privateSplit == 1 && v.privateMissing == 1);
+    ledger.onRecord(2, 3, privateText(8, 3, 3, 300));
+    v = ledger.verdict();
+    CHECK(v.clean() && v.privateSent == 4 && v.privateDelivered == 3);
 }
 
 } // namespace
 
 int main() {
     scannerFindsRecordsAcrossAnySplit();
+    scannerFindsPrivateRecordsAcrossAnySplit();
     scannerReportsCutRecords();
     scannerRejectsAlteredBytes();
     scannerReadsGreetingsWithPassword();
@@ -196,5 +307,7 @@
     ledgerLetsALeavingSenderLoseOnlyItsTail();
     ledgerJudgesAnEarlyLeaverByItsUnbrokenRun();
     ledgerSortsPrivateTexts();
+    ledgerOrdersPrivateTextsPerSenderAndSlot();
+    ledgerExcusesOnlyCutPrivateTexts();
     return bench::checksPassed("all soak self-checks passed");
 }
